The change lock places test spells out the lookup of the changed record by its unique key twice, once for the handle reaching for the place and once for the final check. Have the lookup stated once, so both read the record the same way, with every check kept.

ReachAtPlace and the final check of the test ask the same question: what does the unique key of the changed record answer on a given handle? Each builds the record with ChangedTo, sizes a buffer to the record's length plus 64 and calls FindByKey on data + 1. The instance switch belongs to the lookup too, but ReachAtPlace does it at its top and the final check does it just before the call. If the buffer margin or the index changed in one copy, the other could silently stay behind.

I put the lookup into one helper, FindChanged, which takes the handle, the Change and the caller's buffer. It calls Use on the handle itself, so the call cannot run under the other instance. I keep the buffer as an output parameter because the final check compares its first 64 bytes with the expected record. The added record is still reached by ReadById, since that walk of the data file is a different route, and folding it in would alter what the test exercises. With the lookup gone from its body, ReachAtPlace only has to choose between two reads.

For the moving rewrite, the expected record is 80 + 300 = 380 bytes, so both copies make a buffer of 444 bytes today, and FindChanged makes the same 444. For the fixed-length add, ReachAtPlace still calls ReadById(b, 8), and the final check still gets 64 + 64 = 128 bytes. An answer of kMgNoRecord still becomes -1, and a 160 still passes through unchanged.

FindChanged has to size the buffer before the read, because EXPECT_EQ does not stop the test when the read fails, and std::equal then still goes through 64 bytes. The final check keeps its own expected record for that comparison, so ChangedTo runs twice there, which is a negligible cost in a test. No new case is needed: the existing expectations on the answer, the place and the bytes already pin this behaviour down.

@@ -59,6 +59,16 @@
     return a.Rewrite(ChangedTo(change));
 }
 
+// Reads the changed record on `h` through its unique key, making it current: the read's
+// answer, with `found` made long enough for the record whatever it is.
+int16_t FindChanged(GoneHandle& h, const Change& change, std::vector<uint8_t>& found)
+{
+    const GoneBytes expected = ChangedTo(change);
+    found.assign(expected.size() + 64, 0);
+    h.Use();
+    return FindByKey(h.data + 1, expected, found);
+}
+
 // Makes `b` current on the changed record at the place the change took, where it can reach
 // it: the added record by a walk of the data file, the moved one through its unique key. 0 when
 // it did, the read's answer where it answered otherwise (160: it met the place's change lock and
@@ -66,14 +76,8 @@
 int16_t ReachAtPlace(GoneHandle& b, const Change& change, uint32_t place)
 {
     b.Use();
-    int16_t answer = 0;
-    if (change.add) {
-        answer = ReadById(b, 8);
-    } else {
-        GoneBytes probe = ChangedTo(change);
-        std::vector<uint8_t> found(probe.size() + 64);
-        answer = FindByKey(b.data + 1, probe, found);
-    }
+    std::vector<uint8_t> found;
+    int16_t answer = change.add ? ReadById(b, 8) : FindChanged(b, change, found);
     if (answer == kMgNoRecord)
         return -1;
     return answer != 0 ? answer : b.Current() == place ? 0 : -1;
@@ -138,9 +142,8 @@
                 EXPECT_EQ(kMgHeaderLockFailed, answer) << "a change of the record at the place the change holds";
             EXPECT_EQ(place, a.Current());
             const GoneBytes expected = ChangedTo(change);
-            std::vector<uint8_t> found(expected.size() + 64);
-            a.Use();
-            EXPECT_EQ(0, FindByKey(a.data + 1, expected, found));
+            std::vector<uint8_t> found;
+            EXPECT_EQ(0, FindChanged(a, change, found));
             EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 64, found.begin()))
                 << "the changed record by its unique key";
             GoneCheck check = CheckGoneSet(a);
